The settings fuzz target stops at configuration item 25, although the program has 30 items. The served-package items, the parallel session count and the retry count are therefore never loaded and saved with arbitrary stored text. The store's plain-text and byte-string writers also have no target that gives them values directly. Please cover items 26 to 30. Please also check that a non-empty, well-formed text or a byte string that is written successfully reads back unchanged, and that a deleted byte string is gone. Inputs whose first byte is below 32 should keep their present meaning.

The entry point takes the first byte modulo 32 and dispatches on the result. Target 30 goes to FuzzRow and target 31 falls through to FuzzConversions. The item branch passes target - 4 to FuzzItem, so the highest kind it can pass is 29 - 4, which is 25. No first byte gets beyond that, because the modulo folds larger bytes back onto the same 32 targets.

The item table goes further than that. kConfigKindCount is 30, and kinds 26 to 30 are kCfgServePackage, kCfgServeFile, kCfgServePort, kCfgParallelSessions and kCfgRetries. The last two are interesting because stored values outside their limits are brought inside, so a load followed by a save does not simply repeat the stored text. The five items have the same claim to this check as the first 25.

The second gap is on the write side. ReadAll opens the store read-only and only reads. Saving an item probably goes through the writers, but only with values that fit the item's variable. A direct target can hand CfgStoreWriteText and CfgStoreWriteBytes values of any length the fuzzer produces, and can compare the result with exactly what was handed in.

The simplest way to reach the late items would be to widen the item range to 5..34 and move the row and conversion targets up. That would change what first bytes 30 and 31 mean, and any saved input that starts with one of them would silently exercise something else. I prefer to leave targets 0 to 31 alone and add the new ones after them. The writers take 32 and 33, and the late items start at 34.

I put the late items last on purpose. kTargetCount then follows from kConfigKindCount: 34 + 30 - 25 is 39 today. If the table grows by one kind, the count grows by one and the new kind gets the next target, while no existing target number moves. The dispatch computes the kind as target - 34 + 25 + 1, so target 34 gives kind 26 and target 38 gives kind 30.

A few first bytes show the difference. Byte 29 selects item 25 both before and after. Byte 34 is target 2 under the modulo of 32, which is the integer reader, and it becomes item 26. Byte 41 is target 9 today, hence item 5, and becomes target 2 under the modulo of 39. So first bytes from 32 upwards are generally reassigned. That is the price of having more targets, and a kept corpus should still be usable because the fuzzer can work on from any input.

For the text writer I take the rest of the input as UTF-16 units and cut it at the first zero unit, since the writer receives a terminated string. For the input 32, 0x41, 0x00 on a little-endian machine, today's code picks target 0 and treats the two bytes as stored hexadecimal text. The new code writes the one-unit text "A" and expects a length of 2 when reading it back, because the reader's length includes the terminator. The comparison covers the terminator as well.

Not every text can be held to an exact round trip. An unpaired surrogate has no UTF-8 form, so the writer may refuse it or replace it, and I do not want the check to depend on which. Such a text is still written, but the comparison is made only when the strict platform::Utf16ToUtf8 accepts it. An empty text is likewise written but not compared, since the header does not say whether the store accepts one. Any write that does not return kCfgOk ends the case without a trap, because refusing a value is allowed.

The byte-string writer is stricter to check. For the input 33, 0x00, 0xFF the new code writes two bytes and requires a count of 2 and the same two bytes on reading, so a zero byte must not cut the value short. A count above kCfgMaxBytes should be refused by the writer, and that case then simply returns. With nothing after the first byte the count is 0, which means deletion in this interface, so there is nothing to compare.

That deletion rule deserves its own check. After a successful round trip I call CfgStoreWriteBytes with no data and a count of 0. If that reports kCfgOk, a following CfgStoreReadBytes must not succeed. I do not pin the exact error code, since the property that matters is that the old value no longer comes back. I considered an encoded-value target too, but whether that reader returns exactly the written count still has to be checked, so I keep to the two forms whose result the interface states plainly.

Each write of a value is followed by a close, and the comparison reads through a newly opened read-only store. This matches the rule that a store is opened for one use and closed at once, and it means the value has to come from the database rather than from something the writing handle kept. There are now several opens in the file, all of which must succeed because the database exists, so the open-or-abort step from ReadAll becomes a small helper. ReadAll aborts in the same case as before.

The description at the top must list the new targets and mention the writers, otherwise it would be wrong about what the first byte selects. A seed for each of the targets 32 to 38 would be a sensible check: a short text, a few bytes including zero, and for the items a number or a file name. For the session count and the retries, a seed with a value beyond the limit, such as 200, is the useful one, because the loaded value must survive the save even though it differs from the stored text.

@@ -1,5 +1,6 @@
 // Feeds arbitrary stored texts to the settings store's readers and to every item
-// conversion, through a real database file in a private temporary directory.
+// conversion, and arbitrary values to its text and byte-string writers, through a real
+// database file in a private temporary directory.
 //
 // Byte 0 picks the target; the rest is the text stored (raw bytes, so invalid UTF-8 too):
 //   0 byte-string reader, 1 encoded reader, 2 integer reader,
@@ -9,7 +10,11 @@
 //     same variables,
 //   30 an item row of any type (byte 1) and width (byte 2) over a variable of exactly
 //     that width,
-//   31 the address and version conversions on the rest taken as UTF-16 units.
+//   31 the address and version conversions on the rest taken as UTF-16 units,
+//   32 the text writer on the rest taken as UTF-16 units: what was written must read
+//     back the same,
+//   33 the byte-string writer on the rest, likewise, then the deletion of the row,
+//   34 and on: configuration item 26 and on, as 5..29.
 #include "config/address_text.h"
 #include "config/config_item_io.h"
 #include "config/config_items.h"
@@ -30,6 +35,12 @@
 
 sqlite3* g_db = nullptr;
 std::string g_dir;
+
+// Items 1 to 25 are targets 5 to 29. The later items come after all other targets, so
+// that a new item gets a target without moving an existing one.
+constexpr int kEarlyItems = 25;
+constexpr int kFirstLateItemTarget = 34;
+constexpr int kTargetCount = kFirstLateItemTarget + kConfigKindCount - kEarlyItems;
 
 void Cleanup() {
     sqlite3_close(g_db);
@@ -92,11 +103,16 @@
     StoreRaw("f.~enc~.~bin~", reinterpret_cast<const uint8_t*>(hex.data()), hex.size());
 }
 
-void ReadAll(int target) {
-    ConfigStore* store = CfgStoreOpen(kCfgOpenReadOnly);
+ConfigStore* OpenStore(uint32_t openFlags) {
+    ConfigStore* store = CfgStoreOpen(openFlags);
     if (!store) {
         std::abort(); // the file exists
     }
+    return store;
+}
+
+void ReadAll(int target) {
+    ConfigStore* store = OpenStore(kCfgOpenReadOnly);
     const uint8_t* data = nullptr;
     uint32_t count = 0;
     uint32_t value = 0;
@@ -181,6 +197,51 @@
     }
 }
 
+void FuzzWriteText(const uint8_t* data, size_t size) {
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * 2);
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    ConfigStore* store = OpenStore(kCfgOpenReadWrite);
+    const int written = CfgStoreWriteText(store, u"f", text.c_str());
+    CfgStoreClose(store);
+    std::string utf8;
+    if (written != kCfgOk || text.empty() || !platform::Utf16ToUtf8(text, &utf8)) {
+        return; // refused, empty, or an unpaired surrogate, which UTF-8 cannot hold
+    }
+    store = OpenStore(kCfgOpenReadOnly);
+    const char16_t* back = nullptr;
+    uint32_t length = 0;
+    if (CfgStoreReadText(store, u"f", &back, &length) != kCfgOk || length != text.size() + 1 ||
+        std::memcmp(back, text.c_str(), length * sizeof(char16_t)) != 0) {
+        __builtin_trap();
+    }
+    CfgStoreClose(store);
+}
+
+void FuzzWriteBytes(const uint8_t* data, size_t size) {
+    ConfigStore* store = OpenStore(kCfgOpenReadWrite);
+    const int written = CfgStoreWriteBytes(store, u"f", data, static_cast<uint32_t>(size));
+    CfgStoreClose(store);
+    if (written != kCfgOk || size == 0) {
+        return;
+    }
+    store = OpenStore(kCfgOpenReadOnly);
+    const uint8_t* back = nullptr;
+    uint32_t count = 0;
+    if (CfgStoreReadBytes(store, u"f", &back, &count) != kCfgOk || count != size ||
+        std::memcmp(back, data, size) != 0) {
+        __builtin_trap();
+    }
+    CfgStoreClose(store);
+    // A count of 0 deletes the row: nothing may be read afterwards.
+    store = OpenStore(kCfgOpenReadWrite);
+    if (CfgStoreWriteBytes(store, u"f", nullptr, 0) == kCfgOk &&
+        CfgStoreReadBytes(store, u"f", &back, &count) == kCfgOk) {
+        __builtin_trap();
+    }
+    CfgStoreClose(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,7 +250,7 @@
     if (size < 1) {
         return 0;
     }
-    const int target = data[0] % 32;
+    const int target = data[0] % kTargetCount;
     ++data;
     --size;
     sqlite3_exec(g_db, "DELETE FROM CFGMRU;", nullptr, nullptr, nullptr);
@@ -211,8 +272,15 @@
         FuzzItem(static_cast<ConfigKind>(target - 4), data, size);
     } else if (target == 30) {
         FuzzRow(data, size);
+    } else if (target == 31) {
+        FuzzConversions(data, size);
+    } else if (target == 32) {
+        FuzzWriteText(data, size);
+    } else if (target == 33) {
+        FuzzWriteBytes(data, size);
     } else {
-        FuzzConversions(data, size);
+        FuzzItem(static_cast<ConfigKind>(target - kFirstLateItemTarget + kEarlyItems + 1), data,
+                 size);
     }
     return 0;
 }
